When a port cannot be opened for lack of permission, the console tells the user to join the port's group and gives the usermod command. A user who has already joined that group, but whose running login predates it, gets the same advice and runs the command again for nothing. For that user, the reason should say that the account is already in the group and that logging out and in again makes it take effect. Users who still have to join keep today's text. The new sentence may appear in English on a Chinese console until it is translated.

In the NoPermission case, the code asks `DeviceGroupName` for the group of the device file, substitutes dialout when that name is empty or root, and then words one text for everybody. That text leads with joining the group and the `sudo usermod -aG` command. Nothing between the group lookup and the text asks whether the user is already a member.

The gap comes from how Linux handles groups. A process receives its group ids at login and passes them to its children, while `usermod` changes only the group database. After a user follows the advice, the database lists the account in the group, but the desktop session and a console started from it still run without it. Opening the port fails with the same permission error, and the console repeats an instruction that has already been carried out. The user can easily conclude that the advice is wrong.

I therefore need two separate facts: whether the account belongs to the group according to the database, and whether this process runs with it. Only the combination of a yes to the first and a no to the second means that a new login is what is missing. For the process I compare the gid with `getegid` and with the list from `getgroups`. For the account I look up the effective user with `getpwuid` and ask `getgrouplist`, which also covers the primary group. Reading the `gr_mem` list of the group entry would be shorter, but it omits users who have the group as their primary one, and some directory services leave it empty.

The new question belongs in an `else` branch of the dialout substitution. Dialout is only a guess there, because the device belongs to root or its group is unknown. Telling somebody that a new login makes dialout take effect would promise access that the device's own group does not give. The new sentence is therefore used only when the name really comes from the device file, and the substituted group keeps the present wording.

Take `/dev/ttyUSB0` with group dialout, and a user who ran the command an hour ago without logging out. Today the reason starts with "Reason: no permission to open /dev/ttyUSB0; join the group dialout" and gives the command. With the change, it reads "Reason: no permission to open /dev/ttyUSB0; your account is already in the group dialout, log out and in again for it to take effect." If the same device belongs to the group root, the name becomes dialout by substitution and the text stays as it is today, whatever groups the user has.

A process that already runs with the group and is still refused also keeps the present text. The cause there is something other than the login, such as the file's mode, so sending that user to log in again would be wrong. Whenever a lookup gives no answer, because the group name or the user has no entry or `getgrouplist` fails twice, the account counts as not being in the group and the present advice appears. The first `getgrouplist` call has room for 32 groups. If that is too few, the call reports the number needed and I repeat it once with that size.

`getgrnam` and `getpwuid` return pointers to static storage, so I copy the gid, the user name and the primary gid before making any further lookup. `Connection` passes the component's failure in and takes back a string, and the signature stays the same, so that call needs no change. It probably runs on the UI thread, and I would check that, since neither lookup is safe to call from several threads at once. A slow directory service could also delay the message a little, which seems acceptable after a failed opening.

The sentence is marked with `QT_TRANSLATE_NOOP` in the Connection context like its neighbours, so the translation tools collect it. `Language::translate` shows the English source when a translation is missing, so a Chinese console shows this one reason in English until the catalogue has an entry. The catalogue is a separate follow-up. I prefer that to placing a Chinese sentence in the code, where the existing Chinese strings are texts to compare with and not texts to show.

A test should pin down that the present wording survives in the cases where it still applies. A file with mode 000 owned by the test user normally carries a group the process already has, so it must still give the advice to join, provided the test does not run as root. The new branch needs an account that was added to a group after its session began, which an ordinary unit test cannot arrange. I would check it by hand with a real login: add the account to the port's group, try to open the port, then log in again and open it.

@@ -4,14 +4,21 @@
  * the device path, and any error other than the generic open failure goes through commFailureText.
  * That function translates the known component texts and passes unknown ones through unchanged.
  * For the generic failure, the last create errno is classified as missing, no permission or in
- * use, and otherwise strerror's text is given.
+ * use, and otherwise strerror's text is given. No permission has a text of its own for a user
+ * whose account has joined the device's group but whose login is older than that.
  */
 #include "console/PortOpenFailure.h"
 
 #include "comm/posix/CommFile.h"
 #include "comm/posix/OpenFailure.h"
 
+#include <algorithm>
 #include <cstring>
+#include <grp.h>
+#include <pwd.h>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,9 +43,50 @@
     return failure;
 }
 
+// Whether this process runs with the group. It got its groups at login and keeps them.
+bool sessionHasGroup(gid_t gid) {
+    if (gid == getegid())
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(count);
+    return getgroups(count, groups.data()) >= 0
+        && std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the group database lists the user's account in the group; false when it cannot tell.
+bool accountHasGroup(gid_t gid) {
+    const struct passwd* user = getpwuid(geteuid());
+    if (!user)
+        return false;
+    const std::string name = user->pw_name;
+    const gid_t primary = user->pw_gid;
+    int count = 32;
+    std::vector<gid_t> groups(count);
+    if (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+        // Too little room: count now holds the number needed.
+        groups.resize(count);
+        if (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0)
+            return false;
+    }
+    groups.resize(count);
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// True when the account is in the group but the running login does not have it yet.
+bool joinedSinceLogin(const QString& groupName) {
+    const struct group* entry = getgrnam(groupName.toStdString().c_str());
+    if (!entry)
+        return false;
+    const gid_t gid = entry->gr_gid;
+    return accountHasGroup(gid) && !sessionHasGroup(gid);
+}
+
 } // namespace
 
-// A user outside the port's group learns to join it instead of hunting for another program.
+// A user outside the port's group learns to join it instead of hunting for another program;
+// one who has joined it since logging in learns to log in again instead of joining twice.
 QString openFailureReason(const QString& commName, const QString& startError, Language language) {
     // The device path shown in the messages, as DevicePathForName derives it from the port name.
     const QString path = QString::fromStdString(posixcomm::DevicePathForName(commName.toStdString()));
@@ -61,6 +109,12 @@
         // suggesting dialout.
         if (group.isEmpty() || group == QLatin1String("root"))
             group = QStringLiteral("dialout");
+        else if (joinedSinceLogin(group))
+            return reason(QT_TRANSLATE_NOOP(
+                              "Connection",
+                              "Reason: no permission to open %1; your account is already in the group %2, "
+                              "log out and in again for it to take effect."))
+                .arg(path, group);
         return reason(QT_TRANSLATE_NOOP(
                           "Connection",
                           "Reason: no permission to open %1; join the group %2 (sudo usermod -aG %2 $USER) "
